When the driver refuses the stop request, renderEngineStop returns false and leaves the engine started, but by then the modules are closed. Calling it again closes them a second time. A failed renderEngineStart has a similar hole: if the device refuses the stop that should undo it, the engine forgets that the device is running, so the next start or close treats it as stopped. Likewise, terminating after a failed initialise closes core systems that are already closed. Stop and start should be safe to retry, and nothing should be torn down twice.

The life cycle records its progress in one number, the state, and checks that number before each step except terminate, which checks the open count instead. That works as long as every step either goes through completely or does nothing. Start and stop are not like that. Each is made of several actions, and the driver or a module can refuse in the middle. The state then names a position that no longer matches what is really up.

Stop is the clearest case. It sends renderRequestBeforeStop, runs pluginRegistryDestructObject over the instance, and only then sends renderRequestStop. The state moves to renderEngineOpened only if that last request is accepted. On a refusal the function returns false with the state still renderEngineStarted, although every module's close callback has already run. The state check lets a second call through, and that call runs all the close callbacks again on data they have already given up.

Here is an example. Suppose a plug-in registered with renderEngineRegisterPlugin adds one to a counter in its open callback and subtracts one in its close callback, and the driver refuses the first stop request but accepts the second. After start the counter is 1. Today the first renderEngineStop takes it to 0 and returns false, and the second sends renderRequestBeforeStop again, takes the counter to -1 and returns true. For a module that frees a list in its close callback, that second run is probably a double free.

With the change, the first call behaves as it does now: the counter goes to 0, the result is false and the state stays renderEngineStarted. The second call finds that the modules are already closed, so it skips both the notification and the callbacks and sends only renderRequestStop. The counter stays at 0, the call returns true and the state becomes renderEngineOpened.

Start has the mirror image of this problem. When pluginRegistryConstructObject fails, it sends renderRequestStop and ignores the answer. If the driver refuses, the state is still renderEngineOpened, which is also what it would be had the device stopped. A second renderEngineStart then sends renderRequestStart to a device that is already running, and renderEngineClose sends renderRequestClose to it without another attempt to stop it.

So I want to record what is up separately from the state. A small record with four flags is enough: the free lists, the plug-in registry, the running device and the open modules. Each flag is set when the part comes up and cleared when it goes down. The state keeps its meaning for callers and still decides which step is allowed, while the flags decide what that step has left to do.

I considered adding another state value for an engine that is half stopped. The state constants live in the header, though, and other code may compare against them, so a new value could surprise a caller that knows only the present four. It would also need one value per combination, since a running device without modules can be reached from a failed start as well as from a refused stop. Flags private to this translation unit avoid both problems.

Another option is to reopen the modules when the driver refuses to stop, so that the started state is true again. I decide against it because reopening can fail too, and the engine would then need a further fallback. It would also discard whatever the modules held, since their close callbacks have run by then, so the caller would not get back the engine it had. Sending the stop request before closing the modules is no answer either, because they are meant to close while the device still runs.

The work goes into two helpers, bringUp and takeDown. bringUp sends renderRequestStart only if the device is not already running, and then opens the modules. takeDown closes the modules if they are open, and then stops the device if it is running. A module refusal needs no partial bookkeeping, because pluginRegistryConstructObject undoes the constructors that ran before the one that refused. The modules flag can therefore simply be whether that call returned non-null.

renderEngineStart calls takeDown when bringUp fails, and the requests in the ordinary failures stay as they are. If the driver refuses renderRequestStart, neither flag is set and takeDown sends nothing. If a module refuses, only the device flag is set, so renderRequestStop goes out alone, without renderRequestBeforeStop. If that stop is refused as well, the device flag stays set, and the next start goes straight to opening the modules.

Close needs a little care. It should try to stop a device that is still running, but I do not want it to fail where it succeeds today. It therefore calls takeDown, ignores the result and lets the answer to renderRequestClose decide, as now. After an accepted close the device flag is cleared, because the device is gone whether or not it accepted the stop. In the normal case both flags are already clear and takeDown sends no request.

The second example is a module that refuses to open, with a driver that also refuses the first stop request. Start sends request 2 and then request 3, and returns false, both now and after the change. If close follows, it sends only request 1 today, while afterwards it sends request 3 and then request 1. If a second start follows instead, today it sends request 2 again, while afterwards it skips request 2 and opens the modules on the running device.

Initialise and terminate have the same weakness one level down. A failed coreModulesRegister calls closeSystems and returns false, and a later renderEngineTerminate calls closeSystems again with nothing open. Whether pluginRegistryClose and freeListSystemClose tolerate a second call would have to be checked in their own code, and it is better not to depend on it. With a flag for each system, closeSystems closes only what is open, so the initialise failures in openSystems can share one way out. Terminate still returns true in that situation.

Tests should use a driver whose stop answer can be switched and which logs its request numbers, together with a plug-in that counts its opens and closes. They should pin that a refused stop followed by an accepted one closes the plug-in once, with one renderRequestBeforeStop in the log. They should also pin the logs of the second example, for both close and a second start, and that a further start after a completed stop sends renderRequestStart again. The last case matters because a device flag left set by mistake would silently skip that request.

@@ -4,7 +4,8 @@
  * block with room for module data behind it; close copies the fields back and frees that block.
  * Driver requests go through renderEngineDeviceControl, which answers a few of them itself when
  * the driver does not. Each state change checks the current state first, and a step out of order
- * is refused.
+ * is refused. What is actually up is tracked apart from the state, so a start or stop that is
+ * refused half way can be called again without anything being taken down twice.
  */
 #include "engine/core/engine.h"
 
@@ -55,11 +56,69 @@
     return renderEngineDeviceControl(&renderEngine->device, number, out, in, integer);
 }
 
+// What is actually up. The state names the last step that went through; when a step is refused half
+// way, these tell the next call what is left to bring up or take down.
+struct RunningParts {
+    bool freeLists;
+    bool registry;
+    bool device;   // from an accepted start request to an accepted stop or close request
+    bool modules;  // open callbacks have run, close callbacks have not
+};
+RunningParts running{};
+
+// On failure the caller calls closeSystems, which closes as much as was opened.
+bool openSystems(bool realFreeLists)
+{
+    running.freeLists = freeListSystemOpen(realFreeLists);
+    if (!running.freeLists)
+        return false;
+    running.registry = pluginRegistryOpen();
+    if (!running.registry)
+        return false;
+    return coreModulesRegister();
+}
+
+// Reverse of the order in openSystems; a system that is not open is left alone.
 void closeSystems()
 {
-    // Reverse of the order in which renderEngineInitialise opens them.
-    pluginRegistryClose();
-    freeListSystemClose();
+    if (running.registry) {
+        running.registry = false;
+        pluginRegistryClose();
+    }
+    if (running.freeLists) {
+        running.freeLists = false;
+        freeListSystemClose();
+    }
+}
+
+// Starts the device and runs the open callbacks of the registered modules on it. A device left
+// running by an earlier failed start is used as it is.
+bool bringUp()
+{
+    if (!running.device) {
+        running.device = request(renderRequestStart);
+        if (!running.device)
+            return false;
+    }
+    // When a module refuses, the registry undoes the ones before it, so the modules are either all
+    // open or all closed.
+    running.modules = pluginRegistryConstructObject(&renderEngineRegistry, renderEngine) != nullptr;
+    return running.modules;
+}
+
+// Takes down whatever bringUp has brought up and is still up. False when the driver refuses to
+// stop; the modules are closed by then, and another call only repeats the stop request.
+bool takeDown()
+{
+    if (running.modules) {
+        request(renderRequestBeforeStop);
+        // Modules close while the device still runs, mirroring the order in bringUp.
+        running.modules = false;
+        pluginRegistryDestructObject(&renderEngineRegistry, renderEngine);
+    }
+    if (running.device)
+        running.device = !request(renderRequestStop);
+    return !running.device;
 }
 
 // The dirty-frame list head is copied with the instance's fields: an empty
@@ -124,13 +183,7 @@
     staticBlock.resourceArenaSize = arenaSize;
     stringFuncsInstall(&staticBlock.stringFuncs);
     staticBlock.memoryFuncs = memoryFuncs ? *memoryFuncs : renderDefaultMemoryFuncs;
-    if (!freeListSystemOpen(realFreeLists))
-        return false;
-    if (!pluginRegistryOpen()) {
-        freeListSystemClose();
-        return false;
-    }
-    if (!coreModulesRegister()) {
+    if (!openSystems(realFreeLists)) {
         closeSystems();
         return false;
     }
@@ -199,12 +252,10 @@
         fail(errorWrongState);
         return false;
     }
-    if (!request(renderRequestStart))
-        return false;
-    // Runs the open callbacks of the registered modules, now that the device is running; if one
-    // fails, the device is stopped again.
-    if (!pluginRegistryConstructObject(&renderEngineRegistry, renderEngine)) {
-        request(renderRequestStop);
+    // If a module fails to open, the device is stopped again. Should the driver refuse that, the
+    // device stays marked as running for the next start or close.
+    if (!bringUp()) {
+        takeDown();
         return false;
     }
     imageSetGamma(renderEngine->device.gamma);
@@ -219,13 +270,11 @@
         fail(errorWrongState);
         return false;
     }
-    request(renderRequestBeforeStop);
-    // Modules close while the device still runs, mirroring the order in renderEngineStart.
-    pluginRegistryDestructObject(&renderEngineRegistry, renderEngine);
-    bool stopped = request(renderRequestStop);
-    if (stopped)
-        renderEngine->state = renderEngineOpened;
-    return stopped;
+    // After a refusal the state stays started, so that stop can be called again.
+    if (!takeDown())
+        return false;
+    renderEngine->state = renderEngineOpened;
+    return true;
 }
 
 bool renderEngineClose()
@@ -234,8 +283,12 @@
         fail(errorWrongState);
         return false;
     }
+    // Does something only after a failed start whose stop request was refused. The driver gets one
+    // more chance to stop; its answer to the close request decides in either case.
+    takeDown();
     if (!request(renderRequestClose))
         return false;
+    running.device = false;
     returnToStaticBlock(renderEngine);
     --openCount;
     // The copy has just brought the opened state into the static block, so the state must be set
@@ -249,6 +302,7 @@
     // Refused while an engine is open, since its block still depends on these systems.
     if (openCount != 0)
         return false;
+    // Closes nothing when initialise failed or never ran.
     closeSystems();
     staticBlock.state = renderEngineTerminated;
     return true;
